Document::query loses primitives that lie outside the sheet once the requested area is large. A modest area around an off-sheet primitive returns its index, but a wider area that still contains it may not, because very large areas are answered from the sheet's own cells. Areas that reach beyond ten million units are also cut short, so primitives further out are missed. A query should return the primitives that meet its area wherever they lie, so that widening the area never drops one. Large areas must stay cheap, and the ascending order must stay.

The query turns its area into a range of grid cells and collects the primitives listed in those cells. If the range has more than kMaxQueryCells cells, which is 250000, the present code discards the range. It puts in its place the cells from 0, 0 to sheetCells(...) + 1 in each direction. The comment there says that only the cells over the sheet can hold anything worth finding.

That comment is wrong for this index. forEachCellList has a branch for cells outside the dense grid, which looks them up with findCell in outerCells. So primitives off the sheet are indexed, and a query of moderate size finds them. Only the replaced range skips them, and it does so without any sign to the caller, who gets a shorter list that looks complete.

A concrete case shows the effect. Take a sheet of 1000 by 800 units with a cellSize of 16, and a primitive whose box runs from (-100, 100) to (-60, 120). It occupies columns -7 to -4 and rows 6 to 7. A query from (-3900, -3900) to (3900, 3900) covers cells -244 to 243 in both directions, which is 488 by 488, or 238144 cells. That is below the limit, so the lookups by key reach the primitive.

Now I widen the same query to 4000 units on each side. It covers cells -250 to 250, which is 501 by 501, or 251001 cells. The present code then replaces the range with columns 0 to 64 and rows 0 to 51, and the primitive at column -7 is never visited. A larger area that contains the smaller one returns less. The same replacement also hurts a huge area that lies entirely beside the sheet, because its own cells are not searched at all.

The second loss comes from the clamp lambda, which limits every coordinate to kQueryLimit, 10000000, before the cells are computed. With the same cell size, take a primitive from x = 20000000 to 20000040 with y from 0 to 10, and a query from (19999000, 0) to (20001000, 100). Both x values are clamped to 10000000, so the query looks only at column 625000 and misses the primitive. Without the clamp it covers columns 1249937 to 1250062 and rows 0 to 6. These are 882 cells, few enough for the ordinary lookups, and the primitive's columns 1250000 to 1250002 are among them.

The limit on the number of cells has a good reason: walking a range of billions of cells one by one is far too slow, however few of them are occupied. What is wrong is the substitute, not the limit. For a huge range the sensible direction is the reverse one, going through the cells that the index actually holds and asking whether each lies in the range. The occupied outer cells already sit in one table, so this costs one pass over outerCells plus the dense grid.

I therefore leave the range as the caller's area defines it and let forEachCellList decide how to walk it. For a huge range, the nested loops run over the part of the range that overlaps the dense grid, and a pass over outerCells then reports each occupied slot whose cell lies in the range. For any other range the loops are the same as today, including the lookup by key. The slots store only the packed key, so I need to recover the column and row from it. Converting each half back through std::uint32_t to std::int32_t restores negative cells such as -7.

Raising kMaxQueryCells would only move the size at which primitives vanish and make the slow walk longer. Testing every primitive directly for huge areas would give right answers, but it would ignore the index. A huge area far from the sheet would then examine all the sheet's primitives for nothing, whereas its overlap with the grid is empty and only the table has to be read.

Removing the clamp has one consequence that needs care. cellOf saturates at the limits of int32, so an area with finite but enormous coordinates can span 2^32 columns and 2^32 rows. Their product does not fit in std::int64_t. I compare the number of columns with kMaxQueryCells divided by the number of rows instead. For positive integers this gives the same answer as comparing the product, and the early return for x0 > x1 or y0 > y1 guarantees at least one row. In the example above, 501 is greater than 250000 / 501, which is 499, so that range still counts as huge.

Empty overlaps need no special branch. If a huge range lies wholly to the left of the grid, the clipped part ends before it starts and the loops do nothing. An empty outerCells table makes the second pass do nothing either. Slots with a count of 0 must be skipped, because their default key would otherwise pass for cell 0, 0.

The order in which cells are visited changes for huge ranges, but that should not show in the result, since candidatesOf is documented to return the candidates ascending and once each. The exact tests in wanted also stay, so a cell that only touches the area adds no false results. What a caller will notice is that large areas, such as the fuzz test's query from -1e9 to 1e9, can now return off-sheet primitives that were left out before.

A test should place one small primitive on the sheet and one at negative coordinates, then check that the 3900 and 4000 unit queries both return the two indices in ascending order. It should also cover a huge area entirely beside the sheet, which must return only the off-sheet primitive, and the primitive at 20000000. Finally, an area with corners at -1e300 and 1e300 should return both primitives, because it exercises the saturated range where a plain product would overflow.

@@ -14,9 +14,8 @@
 
 // Primitives that would fill more cells than this are kept once, in a list of their own.
 constexpr std::int64_t kMaxCellsPerPrimitive = 256;
-// Queries over more cells than this search the sheet's own cells instead.
+// Queries over more cells than this go through the cells that the index holds instead.
 constexpr std::int64_t kMaxQueryCells = 250000;
-constexpr double kQueryLimit = 10000000.0;
 // Queries whose cells hold at least one entry per this many primitives mark their candidates.
 constexpr std::size_t kMarkedQueryShare = 16;
 
@@ -43,6 +42,16 @@
 std::uint64_t cellKey(std::int32_t cx, std::int32_t cy) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(cy));
+}
+
+// The cx that cellKey put into `key`.
+std::int32_t keyColumn(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+}
+
+// The cy that cellKey put into `key`.
+std::int32_t keyRow(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
 }
 
 // The cells form an open-addressing table (linear probing, at most half full). A slot whose count
@@ -203,11 +212,32 @@
     std::int64_t cy1;
 };
 
-// Calls onList(first, last) for the entry list of every indexed cell of the range.
+// Whether the range has more than kMaxQueryCells cells. It divides because the product of two
+// sides of up to 2^32 cells would overflow; a range has at least one row.
+bool isHuge(const CellRange& r) {
+    const std::int64_t columns = r.cx1 - r.cx0 + 1;
+    const std::int64_t rows = r.cy1 - r.cy0 + 1;
+    return columns > kMaxQueryCells / rows;
+}
+
+bool inRange(const CellRange& r, std::int64_t cx, std::int64_t cy) {
+    return cx >= r.cx0 && cx <= r.cx1 && cy >= r.cy0 && cy <= r.cy1;
+}
+
+// The part of the range that lies in the dense grid; it ends before it starts if there is none.
+CellRange gridPartOf(const Document::State& s, const CellRange& r) {
+    return {std::max<std::int64_t>(r.cx0, 0), std::max<std::int64_t>(r.cy0, 0),
+            std::min(r.cx1, s.gridColumns - 1), std::min(r.cy1, s.gridRows - 1)};
+}
+
+// Calls onList(first, last) for the entry list of every indexed cell of the range. Of a huge range
+// only the part in the grid is walked; the cells outside the grid are then picked from their table.
 template <typename OnList>
 void forEachCellList(const Document::State& s, const CellRange& r, OnList&& onList) {
-    for (std::int64_t cy = r.cy0; cy <= r.cy1; ++cy) {
-        for (std::int64_t cx = r.cx0; cx <= r.cx1; ++cx) {
+    const bool huge = isHuge(r);
+    const CellRange walked = huge ? gridPartOf(s, r) : r;
+    for (std::int64_t cy = walked.cy0; cy <= walked.cy1; ++cy) {
+        for (std::int64_t cx = walked.cx0; cx <= walked.cx1; ++cx) {
             if (inGrid(s, cx, cy)) {
                 const std::size_t cell = gridCell(s, cx, cy);
                 onList(s.cellEntries.data() + s.gridStarts[cell],
@@ -217,6 +247,12 @@
                 onList(first, first + cell->count);
             }
         }
+    }
+    if (!huge) return;
+    for (const Cell& cell : s.outerCells) {
+        if (cell.count == 0 || !inRange(r, keyColumn(cell.key), keyRow(cell.key))) continue;
+        const std::uint32_t* first = s.cellEntries.data() + cell.first;
+        onList(first, first + cell.count);
     }
 }
 
@@ -285,20 +321,9 @@
         !std::isfinite(area.y1) || area.x0 > area.x1 || area.y0 > area.y1)
         return result;
 
-    auto clamp = [](double v) { return std::clamp(v, -kQueryLimit, kQueryLimit); };
-    std::int64_t cx0 = cellOf(clamp(area.x0), s.cellSize);
-    std::int64_t cx1 = cellOf(clamp(area.x1), s.cellSize);
-    std::int64_t cy0 = cellOf(clamp(area.y0), s.cellSize);
-    std::int64_t cy1 = cellOf(clamp(area.y1), s.cellSize);
-    if ((cy1 - cy0 + 1) * (cx1 - cx0 + 1) > kMaxQueryCells) {
-        // Huge areas: only the cells over the sheet can hold anything worth finding.
-        cx0 = 0;
-        cy0 = 0;
-        cx1 = sheetCells(s.width, s.cellSize) + 1;
-        cy1 = sheetCells(s.height, s.cellSize) + 1;
-    }
-
-    const CellRange cells{cx0, cy0, cx1, cy1};
+    // Far coordinates saturate in cellOf, for the primitives' boxes and for the area alike.
+    const CellRange cells{cellOf(area.x0, s.cellSize), cellOf(area.y0, s.cellSize),
+                          cellOf(area.x1, s.cellSize), cellOf(area.y1, s.cellSize)};
     const auto wanted = [&](const Primitive& p) {
         if (p.layer >= 32 || !(options.layerMask & (std::uint32_t{1} << p.layer))) return false;
         if (p.maxX < area.x0 || area.x1 < p.minX || p.maxY < area.y0 || area.y1 < p.minY) return false;
